In `CCtrlWorkspaceTree`, the rule that categories and queries lead their siblings is written twice: in `sortedFirst` and again in the type switch of `MakeNode`. Only a comment keeps the two in step, and `SortedPosition` searches wrongly if they drift apart. `SortedPosition` also spells out the same binary search loop twice, with only the test differing.

State the rule in one place and write the search loop once, so that a later change to the leading types cannot break the ordering. Every node must land at the same position as today, including among siblings with equal labels.

The tree keeps two groups among the children of a node: a leading group of categories and queries, then the documents and contacts in the order of their labels. `SortedPosition` finds the place of a new document or contact with binary searches, so it depends on that split being exact. If a leading type ever appears after the first document, the first search can stop at the wrong index and the second then compares labels over a range that is not sorted.

The split is decided in two places today. `sortedFirst` tests `m_nType` against `YVITEM_CATEGORY` and `YVITEM_QUERY`, and the search asks it. `MakeNode` sets `first` to false, then sets it to true in the category case and again in the query case of its switch. The comment above `sortedFirst` admits the coupling by saying that it must agree with `MakeNode`. Nothing enforces this: someone who makes another type lead in the switch and overlooks the helper gets a tree that looks right until a sorted insertion goes astray.

The second repetition is inside `SortedPosition`. Both loops halve a range from `low` to `high`, move `low` past the middle when a test holds, and otherwise bring `high` down to the middle. Only the test differs: `sortedFirst` in one, `CNameOrder::Compare` with `<= 0` in the other. The link between them is that `low` carries over while `high` is reset to `childCount()`, which takes a comment to explain.

For the rule, I let `MakeNode` assign `first` from `sortedFirst(item)` before the switch and drop the two assignments in the cases. The switch then deals only with images and filters. The opposite direction, where the search would learn the group from something `MakeNode` records on each node, needs extra state per node for a fact that the item's type already gives. Calling the existing helper is simpler and leaves the signature of `MakeNode` alone, so the class declaration needs no change.

For the search, I add a small template, `endOfRun`, beside `sortedFirst` in the unnamed namespace. It takes the parent, a start index and a predicate on an item, and returns the first index from the start whose item fails the predicate, or the child count when none fails. `SortedPosition` becomes two calls, the second starting where the first ended. I considered `std::partition_point`, but a `QTreeWidgetItem` offers its children by index through `child()` and `childCount()`, not through iterators. Wrapping those in an iterator, or copying the children into a vector for each insertion, costs more than the one loop it replaces.

Take the example in the comment above the function: children category, query, "a", "c", and a new label "b". Today the first loop starts with 0 and 4, looks at index 2, finds "a" and sets `high` to 2, then looks at index 1, finds the query and ends with `low` at 2. The second loop runs over 2 to 4, rejects "c" at index 3, accepts "a" at index 2 and returns 3. With the new lines, `endOfRun` from 0 with `sortedFirst` gives 2, and `endOfRun` from 2 with the label test gives 3, visiting the same indexes in the same order.

Equal labels are the case most easily broken by such a rewrite. With children "a", "b", "c" and another "b", the first search returns 0 in both forms. The second looks at index 1, where the comparison gives 0, and `<= 0` moves `low` to 2; it then rejects "c" and returns 2, after the existing "b". I therefore keep the sibling as the first argument of `Compare` and keep `<= 0`. Swapping either would put the newcomer ahead of its equal or reverse the order.

The boundaries stay as they are. A parent without children gives 0 from both calls, because the loop never runs. A parent that holds only categories and queries gives its child count from the first call, and the second returns that same index without looking at any label, so the names of leading items are still never compared.

One value does differ inside `MakeNode`. When queries are hidden, it returns null with `first` already true, where it is false today. A null item already returns before `first` is written, so `first` has no dependable meaning beside a null result. It still has to be checked that each caller of `MakeNode` reads it only after testing the node. I prefer this to assigning after the switch, since the rule then stands at the top, ahead of the images.

A test should pin down positions rather than the helper. It should insert a category and a query among documents and expect the newest of them at index 0, insert "b" between "a" and "c" below both and expect index 3, and insert two items with equal labels and expect them in order of insertion. These checks hold with the present lines too, which is what shows that the ordering is unchanged.

@@ -29,10 +29,27 @@
   CYVItem* m_pItem;
 };
 
-// Tells the leading group of siblings from the ordered one. It must agree with the types for which
-// MakeNode sets first, since SortedPosition's binary search relies on that split.
+// Tells the leading group of siblings, the categories and queries, from the ordered one. MakeNode
+// and SortedPosition both ask it, so a node goes where the binary search expects its type.
 bool sortedFirst(const CYVItem* item) {
   return item->m_nType == YVITEM_CATEGORY || item->m_nType == YVITEM_QUERY;
+}
+
+// The index of the first child of parent, from start on, whose item fails inRun; the child count
+// when none does. The search is binary: from start on, the children that pass must all come before
+// those that fail. inRun gets ItemOf's result untested.
+template <typename InRun>
+int endOfRun(const QTreeWidgetItem* parent, int start, InRun inRun) {
+  int low = start, high = parent->childCount();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (inRun(CCtrlWorkspaceTree::ItemOf(parent->child(middle)))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 /// The trees toggle their boxes themselves (on the press, as the program's
@@ -87,27 +104,12 @@
 int CCtrlWorkspaceTree::SortedPosition(QTreeWidgetItem* parent, CYVItem* item) const {
   // The siblings are the categories and queries, then the documents and
   // contacts in order: both searches are binary.
-  int low = 0, high = parent->childCount();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (sortedFirst(ItemOf(parent->child(middle)))) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // low now stands on the first document or contact and is kept as the lower bound. Only high is
-  // reset, so the labels of categories and queries are never compared.
-  high = parent->childCount();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (CNameOrder::Compare(ItemOf(parent->child(middle))->m_strName, item->m_strName) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const int ordered = endOfRun(parent, 0, sortedFirst);
+  // Starting at the first document or contact, so the labels of categories and queries are never
+  // compared.
+  return endOfRun(parent, ordered, [item](const CYVItem* sibling) {
+    return CNameOrder::Compare(sibling->m_strName, item->m_strName) <= 0;
+  });
 }
 
 // Every filter test comes before the node is created, so a null result leaves nothing to free and
@@ -115,13 +117,12 @@
 // must match the item's real class, since the casts below rest on it.
 QTreeWidgetItem* CCtrlWorkspaceTree::MakeNode(CYVItem* item, bool& first) {
   if (item == nullptr) return nullptr;
-  // 1. The image and the place by type.
+  // 1. The place and the image by type.
+  first = sortedFirst(item);
   int image = -1;
-  first = false;
   switch (item->m_nType) {
     case YVITEM_CATEGORY:
       image = 0;
-      first = true;
       break;
     case YVITEM_DOCUMENT:
       if (!m_bShowDocuments) return nullptr;
@@ -147,7 +148,6 @@
     case YVITEM_QUERY:
       if (!m_bShowQueries) return nullptr;
       image = static_cast<CYVQuery*>(item)->m_nStatus == YVQUERY_STOPPED ? 10 : 9;
-      first = true;
       break;
     case YVITEM_CONTACT:
       if (!m_bShowContacts) return nullptr;
